Flattening a canvas gives back an image even when Cairo could not finish the drawing. If a drawing call fails, or a group is pushed and never popped, the missing part silently comes out black in opaque artwork and as transparent holes in keyed artwork. Both flatten functions should refuse such a drawing with a std::runtime_error that says whether the artwork or the backdrop is at fault and, where Cairo reports an error, includes its reason. A canvas that cannot be created should give Cairo's reason too. Complete drawings must produce the same pixels as today.

Cairo does not report a failed drawing call at the call itself. The error is stored in the context, and from then on every drawing call on that context does nothing. Both flatten functions flush the surface and go straight to its memory, without asking the context for its status. An error in the middle of a drawing therefore still produces an RgbImage of the right size, with whatever was painted before the error.

A small case shows the effect. Take a canvas of 2 by 1 pixels, paint the left pixel opaque red, call cairo_restore without a matching cairo_save, then paint the right pixel green. The unmatched restore puts the context into an error state, so the green never lands and the right word stays 0x00000000. Today flattenOpaque returns 255, 0, 0 and 0, 0, 0. The comment there describes an unintended hole that shows dark, but somebody has to look at the image to notice it.

flattenKeyed hides the same mistake better. With a white key, the right pixel has alpha 0, which is below kKeyedBelowAlpha, so it becomes 255, 255, 255 and counts as transparent. That is also the correct result for a pixel the artist left empty on purpose, so the returned image cannot tell the two apart. The buttons and the knob go through flattenKeyed with kWhiteKey, so this is a path the program really uses.

There is a second way to lose artwork that leaves no error at all. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If the pop is forgotten, the context status is still success, but the canvas surface holds none of the group's content. Checking the status alone would miss this. cairo_get_group_target returns the surface passed to cairo_create when no group is open and the group's surface otherwise, so comparing it with the canvas surface detects the open group.

I want these checks tied to reading the pixels, not placed beside it. At present pixelAt takes a bare surface and relies on a comment saying that the surface must be flushed first. I replace it with a small class, FinishedDrawing, whose constructor checks the context, checks for an open group, flushes, checks the surface and only then takes the data pointer and stride. Its at function is the one way to get an Argb, so neither flatten function can read a canvas that skipped those steps. Adding checks at the top of each flatten function would work as well, but the order would have to be repeated for art and for backdrop, and the flush would remain a rule that lives in a comment.

The order inside the constructor matters. The context status comes first, because the group target means little once the context has failed. The surface status is read after the flush, since the flush can itself put the surface into an error state, and cairo_image_surface_get_data does not report such an error. Without that last check, the pixels would be read even after a failed flush.

The backdrop needs the same treatment as the artwork. A half-drawn backdrop does not show as a hole; it darkens the blend. For a top value of 64 at alpha 128, a backdrop value of 200 gives 164, while a backdrop pixel that was never painted gives 64 + 127 / 255, which is 64. Soft edges would darken with no other sign of trouble. FinishedDrawing therefore takes a name, and the message starts with either artwork or backdrop, so the person reading it knows which canvas to look at.

All the new failures are std::runtime_error, the type the Canvas constructor already throws. An open group has no Cairo status, so its message just says that the group is still open. The others carry the text from cairo_status_to_string through a helper, requireSuccess. The size comparison in flattenKeyed still runs first and still throws std::logic_error, so two canvases of different sizes fail as they do now, even if one of them is also incomplete.

The Canvas constructor can use the same helper. Today it checks only the surface, which misses a context that fails on its own, for instance for lack of memory. A context created on a failed surface takes over that surface's error, so one check of cr covers both. The message keeps its present wording and gains the reason after a colon; a negative width, for example, now reports Cairo's invalid size text.

For a complete drawing the arithmetic is untouched. The row address is still the data pointer plus y times the stride in bytes, and the word is split by the same shifts, so 0x80402010 still gives alpha 128, red 64, green 32 and blue 16. One precondition is new: the canvas must still own its context when it is flattened. Callers probably all leave cr in place, but any that reset it early still have to be checked for.

Tests should pin down the unmatched restore in both flatten functions, a pushed group without a pop, and a failed backdrop under sound artwork, each expecting std::runtime_error and the right canvas name in the message. A group that is pushed, popped and painted must still flatten normally. A 2 by 1 drawing without errors should keep its exact pixels, and a size mismatch should still give std::logic_error.

@@ -1,12 +1,13 @@
 /*
  * Turns finished Cairo drawings into plain RGB images. A Canvas supplies the surface and context
- * to draw on; one of the two flatten functions then flushes the surface and reads its memory
- * directly, row by row. One drops alpha, the other uses it to choose between the key colour and a
- * blend with a backdrop.
+ * to draw on; one of the two flatten functions then refuses a drawing that is not complete, flushes
+ * the surface and reads its memory directly, row by row. One drops alpha, the other uses it to
+ * choose between the key colour and a blend with a backdrop.
  */
 #include "image.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ztart {
 
@@ -18,15 +19,49 @@
     unsigned a, r, g, b;
 };
 
-// The surface must be flushed first. The stride counts bytes, so the row is found before the cast
-// to 32-bit words. 0x80402010 splits into alpha 128, red 64, green 32, blue 16.
-Argb pixelAt(cairo_surface_t* s, int x, int y)
+// Cairo reports failures only as a status; the exception keeps its description of the cause.
+void requireSuccess(cairo_status_t status, const std::string& problem)
 {
-    const unsigned char* row =
-        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return {p >> 24, (p >> 16) & 0xffu, (p >> 8) & 0xffu, p & 0xffu};
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
 }
+
+// Read access to the pixels of a canvas, given only once its drawing is known to be complete.
+// The name says in error messages which canvas is at fault.
+class FinishedDrawing
+{
+public:
+    FinishedDrawing(Canvas& canvas, const std::string& name)
+    {
+        // An error sticks to the context and turns every later drawing call into a no-op.
+        cairo_t* cr = canvas.cr.get();
+        requireSuccess(cairo_status(cr), name + " was not drawn completely");
+
+        // Until a pushed group is popped, drawing goes to a temporary surface, without any error.
+        cairo_surface_t* surface = canvas.surface.get();
+        if (cairo_get_group_target(cr) != surface)
+            throw std::runtime_error(name + " still has an open group");
+
+        // The memory is up to date only after a flush, which can fail as well.
+        cairo_surface_flush(surface);
+        requireSuccess(cairo_surface_status(surface), name + " cannot be read");
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+    }
+
+    // The stride counts bytes, so the row is found before the cast to 32-bit words. 0x80402010
+    // splits into alpha 128, red 64, green 32, blue 16.
+    Argb at(int x, int y) const
+    {
+        const unsigned char* row = data + y * stride;
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+        return {p >> 24, (p >> 16) & 0xffu, (p >> 8) & 0xffu, p & 0xffu};
+    }
+
+private:
+    const unsigned char* data = nullptr;
+    int stride = 0;
+};
 
 // A pixel whose coverage rounds below this shows nothing a viewer could tell from
 // the backdrop, so it may as well be transparent.
@@ -38,22 +73,21 @@
     : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
       cr(cairo_create(surface.get())), width(w), height(h)
 {
-    // On failure Cairo returns an object in an error state, not null, so creating the context
-    // first does no harm and one check here is enough.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a drawing surface");
+    // On failure Cairo returns an object in an error state, not null. A context created on a
+    // failed surface takes over its error, so one check of the context covers both.
+    requireSuccess(cairo_status(cr.get()), "cannot create a drawing surface");
 }
 
 RgbImage flattenOpaque(Canvas& art)
 {
-    cairo_surface_flush(art.surface.get());
+    const FinishedDrawing artwork(art, "artwork");
     RgbImage image{art.width, art.height, {}, std::nullopt};
     image.pixels.reserve(static_cast<std::size_t>(art.width * art.height));
     for (int y = 0; y < art.height; ++y)
         for (int x = 0; x < art.width; ++x)
         {
             // Premultiplied over black: an unintended hole shows dark, not garbage.
-            const Argb p = pixelAt(art.surface.get(), x, y);
+            const Argb p = artwork.at(x, y);
             image.pixels.push_back({static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
                                     static_cast<std::uint8_t>(p.b)});
         }
@@ -66,20 +100,20 @@
     // bounds.
     if (art.width != backdrop.width || art.height != backdrop.height)
         throw std::logic_error("artwork and backdrop differ in size");
-    cairo_surface_flush(art.surface.get());
-    cairo_surface_flush(backdrop.surface.get());
+    const FinishedDrawing artwork(art, "artwork");
+    const FinishedDrawing behind(backdrop, "backdrop");
     RgbImage image{art.width, art.height, {}, key};
     image.pixels.reserve(static_cast<std::size_t>(art.width * art.height));
     for (int y = 0; y < art.height; ++y)
         for (int x = 0; x < art.width; ++x)
         {
-            const Argb p = pixelAt(art.surface.get(), x, y);
+            const Argb p = artwork.at(x, y);
             if (p.a < kKeyedBelowAlpha)
             {
                 image.pixels.push_back(key);
                 continue;
             }
-            const Argb under = pixelAt(backdrop.surface.get(), x, y);
+            const Argb under = behind.at(x, y);
             const auto over = [&](unsigned top, unsigned bottom) {
                 // The top colour is already multiplied by alpha, so only the backdrop is weighted;
                 // 127 rounds to nearest. Top 64 at alpha 128 over 200 gives 64 + 25527 / 255 =
